The slerp test samples the interior of the interpolation only at the midpoint. There, exchanged end-point weights or a plain normalised linear blend give the same answer as a true slerp, so the test passes for wrong code. The checks should also cover points on either side of the middle, for the quarter turn, its negated form and the nearly equal pair, so that such mistakes fail.

The slerp test compares the quarter-turn results with `eighth`, and every call it makes there passes 0.5 as the fraction. The nearly equal pair is sampled at 0.5 as well. That is the one interior fraction where the two end points carry equal weight, so the checks cannot tell which weight belongs to which quaternion. The exact comparisons at 0 and 1 do not necessarily help, because a function that must return an unnormalised input exactly probably handles those fractions separately.

The midpoint also hides the difference between slerp and a normalised linear blend. For the quarter turn at 0.5, both give z of about 0.38268, which is sin(pi / 8). At 0.25 the correct turn is 22.5 degrees, with z of about 0.19509. A normalised linear blend gives about 0.18737 there, and exchanged weights give the 67.5 degree turn, with z of about 0.5556. Both errors are far outside the default tolerance of 1e-5, yet the present checks accept either implementation.

I therefore sample 0.25, 0.5 and 0.75 in a loop and expect a turn of t * 90 degrees about z. The same loop runs the negated `q2`, since the short path has to hold along the way and not just in the middle. I could write out a separate expected quaternion for each fraction, as `eighth` does now, but that repeats the half-angle arithmetic and invites slips. A small helper, `turnAboutZ`, takes the angle in degrees and does the halving once. It computes the expected value directly from sine and cosine, so the test does not lean on any of the interpolation code it is checking.

The nearly equal pair has a further weakness: its z is only required to lie strictly between 0 and `near.z`, which is about 0.01. At t = 0.25 the right value is about 0.0025 and the one from exchanged weights is about 0.0075, and both satisfy those bounds. I keep the length check and the two bounds, apply them at all three fractions, and add a comparison with the expected turn. The half-angle of `near` is atan(0.01), so the full turn is twice that. The documented fallback is a linear blend rather than a true slerp, but at this small an angle the two differ by far less than 1e-5, so the same expectation fits either one.

The 0.5 case stays among the samples, so nothing that is checked today is lost. Each pass through a loop carries a trace with its t, because otherwise a failure inside `expectNear` would not say which fraction went wrong. I leave out a negated first quaternion: its result could correctly come back with either overall sign, and the test has no reason to fix that choice. The end-point comparisons need no change, and the work stays within the test, since the interpolation itself is probably already correct.

@@ -27,6 +27,12 @@
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
   EXPECT_NEAR(actual.w, expected.w, tolerance);
+}
+
+// The unit quaternion of a turn about z. Its sine and cosine take half the angle.
+CC3Quaternion turnAboutZ(float degrees) {
+  float half = DegreesToRadians(degrees) / 2;
+  return CC3QuaternionMake(0, 0, std::sin(half), std::cos(half));
 }
 
 }  // namespace
@@ -128,17 +134,28 @@
   EXPECT_EQ(CC3QuaternionSlerp(q1, unnormalised, 0), q1);
   EXPECT_EQ(CC3QuaternionSlerp(q1, unnormalised, 1), unnormalised);
 
-  // Half of a quarter turn about z is an eighth turn, with half-angle pi / 8.
-  CC3Quaternion eighth = CC3QuaternionMake(0, 0, std::sin(M_PI / 8), std::cos(M_PI / 8));
-  expectNear(CC3QuaternionSlerp(q1, q2, 0.5f), eighth);
-  // -q2 is the same rotation: interpolation must not take the long way round.
-  expectNear(CC3QuaternionSlerp(q1, CC3Vec4Negate(q2), 0.5f), eighth);
-  // Nearly equal quaternions fall back to a normalised linear blend.
+  // Fraction t of a quarter turn about z is a turn of t * 90 degrees. The midpoint alone would also
+  // accept exchanged weights or a normalised linear blend; the points beside it do not.
+  for (float t : {0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(::testing::Message() << "quarter turn, t = " << t);
+    CC3Quaternion expected = turnAboutZ(t * 90);
+    expectNear(CC3QuaternionSlerp(q1, q2, t), expected);
+    // -q2 is the same rotation: interpolation must not take the long way round.
+    expectNear(CC3QuaternionSlerp(q1, CC3Vec4Negate(q2), t), expected);
+  }
+
+  // Nearly equal quaternions fall back to a normalised linear blend. At this small an angle it
+  // matches the true turn well within the tolerance.
   CC3Quaternion near = CC3Vec4Normalize(CC3QuaternionMake(0, 0, 0.01f, 1));
-  CC3Quaternion mid = CC3QuaternionSlerp(q1, near, 0.5f);
-  EXPECT_NEAR(CC3Vec4Length(mid), 1.0f, 1e-6f);
-  EXPECT_GT(mid.z, 0.0f);
-  EXPECT_LT(mid.z, near.z);
+  float nearDegrees = RadiansToDegrees(2 * std::atan(0.01f));
+  for (float t : {0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(::testing::Message() << "nearly equal, t = " << t);
+    CC3Quaternion blend = CC3QuaternionSlerp(q1, near, t);
+    EXPECT_NEAR(CC3Vec4Length(blend), 1.0f, 1e-6f);
+    EXPECT_GT(blend.z, 0.0f);
+    EXPECT_LT(blend.z, near.z);
+    expectNear(blend, turnAboutZ(t * nearDegrees));
+  }
 }
 
 TEST(CC3FoundationTest, RandomFloatStaysInRangeAndRepeatsWithSeed) {
